The path tests cover splitting with an explicit separator, the last path component and archive extensions, but not the parts of PathHelpers that depend on the platform. Nothing checks ParsePath or GetFileNameFromPath when the caller leaves the separator out. ExpandHome and GetLongPath have no tests at all. A wrong default separator, a mishandled "~" or a lost letter case could therefore slip through. Please cover these cases with tests that pass on both slash and backslash platforms, and on file systems that fold letter case as well as those that do not. Also check that a folder named like an archive does not make its files archives.

The header comment of this test states its approach plainly: ParsePath and GetFileNameFromPath take the separator as an argument, so both path styles are tested on one platform. That is good for the splitting rules, but it leaves the other half of the interface alone. PathHelpers.h gives both functions a default separator, NativeSeparator, which is a backslash on Windows and a slash elsewhere. The using declarations here name only GetFileNameFromPath and ParsePath, although the header also declares ExpandHome and GetLongPath. Those two are where the platform matters most.

The difficulty is that such tests cannot use fixed literals. A path like /srv/in/b.zip only has folders on Windows if its slashes become backslashes first. I therefore want one small helper, Native, which takes a path written with slashes and returns QDir::toNativeSeparators of it. Preprocessor branches with two sets of literals would also work, but each platform would then compile only its own half, and the two halves could drift apart. With the helper, the same lines run everywhere.

For ParsePath without a separator I choose /srv/in.d/b.zip. On a slash platform the expected outputs are an empty drive, the folder /srv/in.d/, the name b and the extension .zip. The dot in the folder makes the check sensitive. If the default were a backslash there, the whole string would count as the file name, and since the name stops at the first dot, it would come out as /srv/in with an empty folder. The drive variable starts as X:, so an output that is left untouched is noticed as well.

GetFileNameFromPath gets the same treatment. The existing call passes QLatin1Char('/') for /srv/in/b.zip and expects b.zip, and the new one leaves the argument out and expects the same name. A path that ends with the separator must still give an empty string. I also want the opposite direction: on a slash platform, in\b.zip contains no separator and must come back whole, and on Windows the same goes for in/b.zip. This follows from the declared rule that the function returns everything after the last separator, and it catches an implementation that accepts both characters when only one was asked for.

IsArchive takes no separator, so it probably relies on the platform default internally. The present negative cases include /s/README and /s/zip, but in those the folder name carries no dot. I add /s.zip/README in native form. If the folder were not split off, the last dot would be the one in s.zip, and the extension would be .zip/README. That is no archive either, so the check does not prove that the split happened. It does rule out a shortcut that merely searches the path for .zip.

ExpandHome is declared to replace a "~" that stands alone or comes before a separator at the start. The natural reference value is QDir::homePath(), but I should not compare raw strings. The function may return backslashes on Windows where Qt returns slashes, and a home folder of / would make simple concatenation yield a doubled slash. Passing both sides through QDir::fromNativeSeparators and QDir::cleanPath removes these differences and still pins the folder. With a home of /home/me, the input ~/in/a.zip has to become /home/me/in/a.zip.

The other half of that contract is that every other path is returned unchanged, and here an exact comparison is right. The empty string is the simplest case. In ~me/a.zip the tilde is followed by a letter, so it must not be taken for the home folder. In /srv/~/a.zip the tilde is a whole component but not at the start, and in a~.zip it is simply part of a name. A careless replacement of the first tilde would break several of these.

GetLongPath needs a real file system, so I use a QTemporaryDir and assert that it is valid before going on. The temporary folder's own path may contain short names on Windows, which the function is supposed to expand. Comparing the whole result with the input would then fail for a good reason. I therefore compare only the tail that the test itself chose. For components that do not exist, /Missing Folder/b.ZIP must survive with its space and its capitals.

Letter case is the harder part, because the right answer depends on the file system and not only on the operating system. I create Mixed.Zip and first ask for it under that exact spelling, which must be kept. Then I ask for mIXED.zIP. On a case-folding file system that spelling finds the file, so the result must end in Mixed.Zip. On a case-sensitive one it finds nothing, so the component stays mIXED.zIP. Asking QFile::exists about the typed spelling tells the two apart more reliably than an operating system macro, since a platform can have volumes of both kinds.

Real 8.3 names stay out of these tests, because a Windows volume can be set up without them, and a test that depends on them would be fragile. The extra classes, QDir, QFile and QTemporaryDir, live in the same Qt library as QString, so the test target should need no further linking. The file's opening comment has to say that some cases now use paths in the platform's own form, since its present wording speaks only of an explicit separator.

@@ -3,12 +3,19 @@
  * taken, and which extensions count as an archive. Splitting is driven by a table whose rows each
  * go through ParsePathTable, which compares all four outputs. ParsePath and GetFileNameFromPath
  * take the separator as an argument, so backslash and slash paths are tested on the same platform.
+ * Calls that leave it out, and the checks of ExpandHome and GetLongPath, use paths in the form of
+ * the running platform, which Native makes from paths written with slashes.
  */
 #include "core/PathHelpers.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using PathHelpers::ExpandHome;
 using PathHelpers::GetFileNameFromPath;
+using PathHelpers::GetLongPath;
 using PathHelpers::ParsePath;
 
 namespace {
@@ -25,6 +32,11 @@
 // dumping the struct's bytes.
 void PrintTo(const SplitCase &c, std::ostream *os) {
     *os << c.path;
+}
+
+// Turns a path written with slashes into the form of the platform the test runs on.
+QString Native(const char *path) {
+    return QDir::toNativeSeparators(QString::fromUtf8(path));
 }
 
 class ParsePathTable : public ::testing::TestWithParam<SplitCase> {};
@@ -70,6 +82,15 @@
     EXPECT_EQ(folder.size(), 40002);
 }
 
+TEST(ParsePathTest, SplitsAtThePlatformSeparatorByDefault) {
+    QString drive = "X:", folder, name, extension;
+    EXPECT_TRUE(ParsePath(Native("/srv/in.d/b.zip"), drive, folder, name, extension));
+    EXPECT_EQ(drive, QString());
+    EXPECT_EQ(folder, Native("/srv/in.d/"));
+    EXPECT_EQ(name, QStringLiteral("b"));
+    EXPECT_EQ(extension, QStringLiteral(".zip"));
+}
+
 TEST(GetFileNameFromPathTest, GivesTheLastComponent) {
     const QChar back = QLatin1Char('\\');
     EXPECT_EQ(GetFileNameFromPath(QStringLiteral("C:\\src\\a.zip"), back), QStringLiteral("a.zip"));
@@ -81,12 +102,61 @@
               QStringLiteral("b.zip"));
 }
 
+TEST(GetFileNameFromPathTest, SplitsAtThePlatformSeparatorByDefault) {
+    EXPECT_EQ(GetFileNameFromPath(Native("/srv/in/b.zip")), QStringLiteral("b.zip"));
+    EXPECT_EQ(GetFileNameFromPath(Native("/srv/in/")), QString());
+    // The separator of the other platform is an ordinary character.
+    const QString foreign = QString::fromUtf8(
+        PathHelpers::NativeSeparator == u'/' ? "in\\b.zip" : "in/b.zip");
+    EXPECT_EQ(GetFileNameFromPath(foreign), foreign);
+}
+
 TEST(IsArchiveTest, LooksAtTheExtensionOnly) {
     for (const char *yes : {"/s/a.zip", "/s/B.ZIP", "/s/c.Zip", "/s/e.zip."})
         EXPECT_TRUE(PathHelpers::IsArchive(QString::fromUtf8(yes))) << yes;
     // The whole extension has to match, and /s/zip has no dot, hence no extension.
     for (const char *no : {"/s/d.zip.bak", "/s/f.zip2", "/s/README", "/s/zip"})
         EXPECT_FALSE(PathHelpers::IsArchive(QString::fromUtf8(no))) << no;
+    // A folder named like an archive does not make its files archives.
+    EXPECT_FALSE(PathHelpers::IsArchive(Native("/s.zip/README")));
+}
+
+TEST(ExpandHomeTest, ReplacesALeadingTilde) {
+    // Separators may differ in kind or be doubled after a home of "/", so both sides are cleaned.
+    const auto clean = [](const QString &path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    const QString home = QDir::homePath();
+    EXPECT_EQ(clean(ExpandHome(Native("~"))), clean(home));
+    EXPECT_EQ(clean(ExpandHome(Native("~/in/a.zip"))), clean(home + QStringLiteral("/in/a.zip")));
+}
+
+TEST(ExpandHomeTest, LeavesOtherPathsUnchanged) {
+    for (const char *typed : {"", "~me/a.zip", "/srv/~/a.zip", "a~.zip"})
+        EXPECT_EQ(ExpandHome(Native(typed)), Native(typed)) << typed;
+}
+
+// The temporary folder's own path may hold short names, so only the end of a result is compared.
+TEST(GetLongPathTest, KeepsComponentsThatDoNotExist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tail = Native("/Missing Folder/b.ZIP");
+    const QString path = QDir::toNativeSeparators(dir.path()) + tail;
+    EXPECT_EQ(GetLongPath(path).right(tail.size()), tail);
+}
+
+TEST(GetLongPathTest, GivesTheStoredLetterCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir::toNativeSeparators(dir.path());
+    const QString stored = Native("/Mixed.Zip"), typed = Native("/mIXED.zIP");
+    QFile file(root + stored);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(GetLongPath(root + stored).right(stored.size()), stored);
+    // A case-sensitive file system finds nothing under the typed name, which is then kept.
+    const QString expected = QFile::exists(root + typed) ? stored : typed;
+    EXPECT_EQ(GetLongPath(root + typed).right(typed.size()), expected);
 }
 
 } // namespace
